When the engine fails in the middle of an operation, the role editor can be left in a mixed state or lose rights. A failed start() or copyFrom() has already replaced the role, while the selected right may still belong to the old one. finish() empties the whole right set if its count cannot be read, and it reports success even when rebuilding the set fails. After a failed start() or copyFrom(), the editor should still have its previous role, projects and selection. finish() should report engine failures and try to restore the set if the rebuild breaks off.

The editor keeps four pieces of state that belong together: role_, projects_, current_ and currentProjectId_. The current right is supposed to be one of the rights in role_, because setFlag() and the other calls work on current_ alone, while the role is what finally gets used. So I look at each operation that replaces the role and ask what is left behind when an engine call fails halfway.

copyFrom() shows the problem most clearly. It assigns role_ = copied and then returns giveEveryProjectARight() && selectFirst(). If giveEveryProjectARight() fails, the && skips selectFirst(), so current_ and currentProjectId_ keep their values from the old role. The method returns false, but the editor is now split: role_ is the copied role and current_ is a right of the previous one.

Take an editor with projects 1 and 2, where the right for project 1 is selected, and a copied role that has no right for project 2. If creating that missing right fails, copyFrom() returns false today with role_ pointing at the copied role, current_ still at the old role's right for project 1, and currentProjectId_ still 1. A later setFlag() changes a right that the role no longer contains, so the change is lost without a message. The wanted result is that role_, current_ and the id 1 all stay with the old role.

start() has the same weakness in a wider form. It replaces role_ first, then clears projects_, then fills the list item by item. Its own comment admits that a failed item read leaves the new role together with only the projects read so far. A caller that gets false cannot tell which of these states it has, and the previous list cannot be recovered.

There is a second cause, which is how numbers are read. EngineNumber() returns 0 when the getter fails, and 0 is also a legitimate answer. In start() a failed get_Count looks like an empty project list, so the method goes on and returns true with no projects. A failed get_ID looks like a project with id 0, and the editor would then ask for a right for project 0. EngineText() has the same ambiguity with an empty name.

In finish() that ambiguity does the most harm. If get_Count fails, count is 0, the loop does not run, kept stays empty, and RemoveAll() then wipes the set. The method returns true, and the rights page treats a true result from finish() as permission to carry on. A single failed read therefore turns a role with rights into one without any.

The rebuild at the end of finish() ignores its results as well. Suppose the set holds rights for projects 1, 2 and 3, and only the right for 2 has IsAllFalse nonzero. kept is then 1 and 3. If the second Append() fails, today the set holds only the right for 1 and finish() still returns true. With the new behaviour finish() returns false, and it fills the set with 1, 2 and 3 again, so the user has not silently lost the right for project 3.

For start() and copyFrom() I build the new state in a second RoleEditor called next and move it into *this as the last step. All the members can be copied and moved, and a member function may reach the private parts of another object of its class, so no declaration has to change. The alternative is to save the four members and write them back on failure, but then every exit needs the restoring code. With next, an early return false is enough, because this editor has not been modified yet.

The order of the checks inside both methods stays the same. giveEveryProjectARight() still runs before selectFirst(), and the second is still skipped when the first fails. On success the editor ends up with the same role, the same project list in the same order and the first project selected. selectFirst() no longer needs to clear the selection, because next starts with no current right and a project id of 0. With an empty project list it still returns true and leaves no right current.

For the reads I add a small template, ReadProperty(), that returns whether the getter gave S_OK and delivers the value through a pointer. It serves the integer getters and the name getter alike. I do not change EngineNumber() itself, because other code probably relies on its fallback to 0, and for display purposes that fallback is reasonable. Here a false zero decides which rights survive, so the distinction matters.

In finish() I keep the approach of reading everything before touching the set, and I add a second list, all, next to kept. A failed IsAllFalse read now ends the method with false, whereas today it counts as zero and the right is kept. This fits the meaning of a false return, which is that the engine failed. If kept and all have the same size, there is nothing to drop, so I return true without emptying the set. The content is the same as after a rebuild, and there is no moment at which the set could lose anything.

Restoring the set can itself fail, since it uses the same RemoveAll() and Append() calls. I accept that, because IRightSet offers no way to remove a single right and therefore no rebuild without an empty set in between. The important part is that finish() returns false in that case too. If RemoveAll() is the call that fails, nothing has been appended yet, and the second attempt either fails the same way or fills the set completely or in part.

One effect of a failed start() or copyFrom() remains in the engine object and not in the editor. rightFor() may already have appended new rights for some projects to the role that was being prepared. They are made with every flag clear, so they do not change what that role permits, and finish() is meant to drop such rights anyway. Emptying and refilling a caller's role to get rid of them would put real rights at risk for no gain. I note this in a comment at giveEveryProjectARight().

Tests should pin down the failure paths with small fakes for the engine interfaces. For copyFrom(), a role whose Append() fails should leave role(), projects() and currentProject() as they were, and setFlag() should still reach a right of that role. For start(), failing get_Count, get_Item, get_ID and get_Name should each give false with the earlier state intact. For finish(), a failing count must leave the set alone, a single failing Append() must end with the complete original set and a false result, and a successful run on 1, 2 and 3 must still leave 1 and 3 in order.

@@ -3,35 +3,72 @@
  * each of those projects. One of those rights is current, and the flag, status and template calls
  * act on it alone, doing nothing or reading false when there is none. start() has to run first.
  * copyFrom() swaps in another role but keeps the project list, and both of them select the first
- * project again. finish() shrinks the role's right set to the rights whose IsAllFalse reads zero.
+ * project again. Each of the two prepares a second editor and takes over its state only when all of
+ * that has worked, so a failure leaves the previous role, projects and selection in place.
+ * finish() shrinks the role's right set to the rights whose IsAllFalse reads zero, and tries to put
+ * the whole set back when the rebuild fails.
  */
 #include "admin/roleeditor.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/engineobject.h"
 
 namespace nimbra {
 
+namespace {
+
+using RightList = std::vector<lindor::ComPtr<lindor::IRight>>;
+
+// Reads a property and reports a failed getter, which EngineNumber() and EngineText() turn into 0
+// and an empty text.
+template <class O, class T>
+bool ReadProperty(O* object, lindor::HRESULT (O::*getter)(T*), T* value)
+{
+    return (object->*getter)(value) == lindor::S_OK;
+}
+
+// Replaces the content of the set with `list`, in the list's order. Stops with false at the first
+// call that fails; the set may then hold only a part of the list.
+bool RefillRights(lindor::IRightSet* rights, const RightList& list)
+{
+    if (rights->RemoveAll() != lindor::S_OK) return false;
+    for (const auto& right : list) {
+        if (rights->Append(right.get()) != lindor::S_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RoleEditor::start(lindor::IProjectSet* projects, lindor::ComPtr<lindor::IUserRight> role)
 {
-    // When no role is passed, a new engine object is made. If that fails, the method returns false
-    // before the project list is touched.
-    role_ = role ? role : CreateEngineObject<lindor::IUserRight>("Lindor.UserRight.1");
-    if (!role_) return false;
-    // Clearing the list keeps a second start() from appending every project twice.
-    projects_.clear();
-    const int count = EngineNumber(projects, &lindor::IProjectSet::get_Count);
+    // The new state is built in `next`, and this editor changes only in the last step. Every
+    // return of false leaves its role, projects and selection as they were.
+    RoleEditor next;
+    // When no role is passed, a new engine object is made.
+    next.role_ = role ? role : CreateEngineObject<lindor::IUserRight>("Lindor.UserRight.1");
+    if (!next.role_) return false;
+    std::int32_t count = 0;
+    if (!ReadProperty(projects, &lindor::IProjectSet::get_Count, &count)) return false;
     for (int i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IProject> project;
-        // A failed item read ends start() with false. By then role_ has been replaced and
-        // projects_ holds only the projects read so far.
-        if (projects->get_Item(i, project.put()) != lindor::S_OK || !project) return false;
-        projects_.append({EngineNumber(project.get(), &lindor::IProject::get_ID),
-                          EngineText(project.get(), &lindor::IProject::get_Name)});
+        std::int32_t id = 0;
+        std::string name;
+        // An id that cannot be read must not lead to a right for project 0.
+        if (projects->get_Item(i, project.put()) != lindor::S_OK || !project ||
+            !ReadProperty(project.get(), &lindor::IProject::get_ID, &id) ||
+            !ReadProperty(project.get(), &lindor::IProject::get_Name, &name))
+            return false;
+        next.projects_.append({id, QString::fromStdString(name)});
     }
     // The && means selectFirst() runs only when every project was given a right.
-    return giveEveryProjectARight() && selectFirst();
+    if (!(next.giveEveryProjectARight() && next.selectFirst())) return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool RoleEditor::select(int projectId)
@@ -76,32 +113,46 @@
 bool RoleEditor::copyFrom(lindor::IUser* user)
 {
     lindor::ComPtr<lindor::IUserRight> copied;
-    // Only the role changes here. projects_ still comes from start(), so a project missing from
-    // the copied role gets a new right below.
     if (user->get_Right(copied.put()) != lindor::S_OK || !copied) return false;
-    role_ = copied;
-    return giveEveryProjectARight() && selectFirst();
+    // The project list still comes from start(), so a project missing from the copied role gets a
+    // new right below. If that fails, this editor keeps its role and the current right in it.
+    RoleEditor next;
+    next.role_ = copied;
+    next.projects_ = projects_;
+    if (!(next.giveEveryProjectARight() && next.selectFirst())) return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool RoleEditor::finish()
 {
     const auto rights = rightSet();
     if (!rights) return false;
-    // The rights that are kept are gathered first, and the set is rebuilt after the loop, because
-    // removing entries while indexing would shift the items still to be read. If any read fails,
-    // the method returns before RemoveAll() and the set is left untouched.
-    std::vector<lindor::ComPtr<lindor::IRight>> kept;
-    const int count = EngineNumber(rights.get(), &lindor::IRightSet::get_Count);
+    // The rights are gathered first, and the set is rebuilt after the loop, because removing
+    // entries while indexing would shift the items still to be read. If any read fails, the method
+    // returns before the set is touched. `all` is there to undo a rebuild that fails.
+    RightList all;
+    RightList kept;
+    std::int32_t count = 0;
+    // Taking an unreadable count for 0 would empty the set.
+    if (!ReadProperty(rights.get(), &lindor::IRightSet::get_Count, &count)) return false;
     for (int i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IRight> right;
         if (rights->get_Item(i, right.put()) != lindor::S_OK || !right) return false;
         // Example: a set holds rights for projects 1, 2 and 3, and only the right for 2 has
         // IsAllFalse nonzero. After the rebuild the set holds 1 and 3, in their original order.
-        if (EngineNumber(right.get(), &lindor::IRight::get_IsAllFalse) == 0) kept.push_back(right);
-    }
-    rights->RemoveAll();
-    for (const auto& right : kept) rights->Append(right.get());
-    return true;
+        std::int32_t allFalse = 0;
+        if (!ReadProperty(right.get(), &lindor::IRight::get_IsAllFalse, &allFalse)) return false;
+        all.push_back(right);
+        if (allFalse == 0) kept.push_back(right);
+    }
+    // With nothing to drop, the set is not emptied at all.
+    if (kept.size() == all.size()) return true;
+    if (RefillRights(rights.get(), kept)) return true;
+    // The set may have lost rights that allow something, so it is filled again as it was. The
+    // result is false even when this works, because nothing was dropped.
+    RefillRights(rights.get(), all);
+    return false;
 }
 
 lindor::ComPtr<lindor::IRightSet> RoleEditor::rightSet() const
@@ -138,6 +189,8 @@
 
 bool RoleEditor::giveEveryProjectARight()
 {
+    // A failure can leave new rights for some of the projects in the role. They have every flag
+    // clear, so they do not change what the role permits.
     for (const Project& project : projects_) {
         if (!rightFor(project.id)) return false;
     }
@@ -146,10 +199,8 @@
 
 bool RoleEditor::selectFirst()
 {
-    // The selection is cleared first so that no stale right stays current. With no projects at all
-    // the method returns true, and no right is current.
-    current_.reset();
-    currentProjectId_ = 0;
+    // This runs on a newly made editor, which has no current right yet. With no projects at all
+    // the method returns true, and there is still no current right.
     return projects_.isEmpty() || select(projects_.first().id);
 }
 
